The survival benchmark reports only times. A second flash run that quietly downloads the image again still counts as a run "from the cache", and nothing shows how much of the file a resumed download really fetched. Please have each benchmark also report how many MiB of the file the server sent during its timed part, and print those amounts below the time ratios, with a clear note when a benchmark has no result. The cached flash run should fail if the server sent any of the file, and the resumed download should fail if it fetched more than was missing.

The four benchmarks exist to show what a kept part and the cache of verified files save. What they save in the first place is transfer, and time is only the consequence of that. Today the program looks at the consequence alone: `PrintRatios` prints two time ratios, and nothing in the benchmarks records how many bytes left the server.

The weakest spot is `BM_SecondFlashRunFromTheCache`. Its timed part accepts any `folder.Run()` that returns true. If the cache kept nothing, the worker would presumably fetch the image once more, the run would succeed, and the benchmark would report a time under a name that says "from the cache". The ratio would then come out near 1 instead of below 0.15, but the goals are only printed, so the reader would have to guess whether the cache was slow or was not used at all.

`BM_RestAfterACutAt90Percent` is in better shape, because it requires the `resumed` flag. That flag says that the finished file was put together from a kept body. It does not say how much was fetched to complete it, and the amount is exactly what the benchmark is about.

The server in this program is the natural place to measure, since it sees every body byte whichever layer asks for it. The content provider already computes `n`, the size of each write, so a running total beside `cutAt_` costs one atomic addition per chunk of at most 256 KiB. I considered counting on the client through the `Progress` notifications instead. Those come only about every 250 ms while the length is known, and `DownloadToFile` gets a null window here, so the client side would give a coarser figure for more code.

The order of counting and writing matters. The handler runs on a server thread while the benchmark's thread reads the total as soon as the client returns. If the provider added `n` after `sink.write`, the client could already hold the last byte while the addition was still pending, and the last chunk would be credited to the wrong measurement. That would be worst for the cached flash run, where a late chunk from the untimed first run would look like a download. I therefore count before the write. The price is that a write which fails is counted too, which can only overstate the amount, and both new checks look for too many bytes, so the error is on the strict side.

The total runs over the whole life of the server, and two of the benchmarks make an untimed transfer inside each iteration: the cut download and the run that fills the cache. A plain difference over a whole benchmark would include those. I want a small helper, `ServedMeter`, with `Start()` just before `state.ResumeTiming()` and `Stop()` just after the timed work. It adds up the differences and sets the counter in its destructor, so the early `break` paths need no code of their own. `Stop()` falls inside the timed part, but an atomic load and two integer operations are nothing beside a transfer of many MiB.

The counter is named `served_MiB` and uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. The figure is then per iteration, like the time beside it, and stays comparable if someone changes the fixed count of two. `RatioReporter` already stores every counter under the benchmark's name, a slash and the counter's name, so `PrintRatios` can read it without any change to the reporter.

Take the cut download as an example. The cut is asked for at 241591905, and the provider refuses the call at offset 241696768, so that is the length of the kept part when everything sent arrives. Of the 268435456 bytes in the file, 26738688 are missing, which is 25.5 MiB. Under the present lines the benchmark prints a time and says nothing of this. Under the new lines it reports `served_MiB` as 25.5, and the summary puts 25.5 MiB against 256.0 MiB with a ratio of 0.10.

For the second example, suppose the cached flash run fetched the whole image again. Now the iteration passes and its time goes into the ratio. With the new check `sent` is 268435456, which is not 0, and the benchmark ends with "the second flash run downloaded the file". In the intended case `sent` is 0 and the summary shows 0.0 MiB against the first run's amount.

The bound for the resumed download should come from the actual part and not from the 90 % figure. `PartialDownloadBytes` is already called there to confirm that a part was kept, so I hold its result in `kept` and compare the sent bytes with `kBytes - kept`. I reject only more than that. Fewer cannot go with a finished file of the right size, because the missing bytes have no other source. The comment that calls `resumed` the only way to tell a resumed download from a fresh one stops being true, so it has to be reworded.

The whole download and the first flash run get the counter but no new check. They are the reference side of the comparison, and their figure in the table shows directly whether the image was fetched once. The existing failure checks keep their messages and their order. The two new ones leave the loop with `break`, as the untimed failure paths already do, because there is no point in pausing the timer again on a benchmark that has been marked as failed.

One trap lies in the summary. The reporter answers 0 for a counter it has never seen, and 0 is also the ideal result of the cached run. With a filter that leaves that benchmark out, a naive line would claim a perfect cache. A benchmark that was left out has 0 seconds per iteration, and a failed one probably has as well, so the new lines look at the time first and print "not measured" when either side has none. The existing time ratios stay as they are.

There is a small side effect on timing. `Start()` reaches the server through `TheServer()`, so the server is now started before the timer resumes in the first whole download, where until now its start fell into the timed part. That makes the reference slightly cleaner and should not be noticeable against a throttled transfer of 256 MiB.

This is a benchmark program, so its checks are its tests. What should be confirmed is a full run in which all four benchmarks pass and the rest shows about a tenth of the file with the cached run at 0, and a filtered run with only one of the flash benchmarks, which should print "not measured" for the flash comparison.

@@ -1,9 +1,13 @@
 // What a kept part and the cache of verified files save, with the production throttle and the
 // digest's production rests: finishing a 256 MiB download cut at 90 % against the whole
-// download, and a second flash run whose file is in the cache against the first run.
+// download, and a second flash run whose file is in the cache against the first run. Each
+// benchmark also reports how much of the file the server sent in its timed part, since a
+// transfer avoided is where the time is saved.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,32 +52,37 @@
             // request that later fetches the rest reads 0 and runs to its end. The provider below
             // keeps its own copy of the value.
             const size_t cut = cutAt_.exchange(0);
-            res.set_content_provider(kBytes, "application/octet-stream",
-                                     [cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Returning false makes the library drop the connection.
-                                         // The test is made only between writes, so a body sent
-                                         // from offset 0 ends at the first chunk boundary at or
-                                         // past the cut: for a cut at 241591905, the call at
-                                         // 241434624 still sends its chunk and the one at
-                                         // 241696768 is refused.
-                                         if (cut != 0 && offset >= cut) return false;
-                                         const size_t at = offset % kChunk;
-                                         // A write stops at the end of the pattern, and the
-                                         // library calls again for what is left. At offset 300000,
-                                         // `at` is 37856 and at most 224288 bytes go out.
-                                         const size_t n = std::min(length, kChunk - at);
-                                         return sink.write(Pattern().data() + at, n);
-                                     });
+            res.set_content_provider(
+                kBytes, "application/octet-stream",
+                [this, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // Returning false makes the library drop the connection. The test is made only
+                    // between writes, so a body sent from offset 0 ends at the first chunk boundary
+                    // at or past the cut: for a cut at 241591905, the call at 241434624 still sends
+                    // its chunk and the one at 241696768 is refused.
+                    if (cut != 0 && offset >= cut) return false;
+                    const size_t at = offset % kChunk;
+                    // A write stops at the end of the pattern, and the library calls again for what
+                    // is left. At offset 300000, `at` is 37856 and at most 224288 bytes go out.
+                    const size_t n = std::min(length, kChunk - at);
+                    // Counted before the write, so that the total includes the last byte by the
+                    // time the client holds it and the benchmark reads the total.
+                    bytesSent_ += n;
+                    return sink.write(Pattern().data() + at, n);
+                });
         });
         http_.Start();
     }
     std::string Url() const { return http_.Url("/image.zip"); }
     void CutOnceAt(size_t offset) { cutAt_ = offset; }
+    // The body bytes of all answers so far.
+    uint64_t BytesSent() const { return bytesSent_; }
 
   private:
     lumo::test::HttpTestServer http_;
     // Atomic because the benchmark's thread sets it while a thread of the server reads it.
     std::atomic<size_t> cutAt_{0};
+    // Atomic for the same reason, the other way round.
+    std::atomic<uint64_t> bytesSent_{0};
 };
 
 // One server for all benchmarks, started on first use. Its handler holds a pointer to the object,
@@ -82,6 +91,35 @@
     static Server server;
     return server;
 }
+
+// The counter under which a benchmark reports what the server sent for it.
+constexpr char kServedCounter[] = "served_MiB";
+
+// Adds up what the server sends between Start() and Stop(), which enclose the timed part of an
+// iteration, and reports the mean per iteration when the benchmark returns.
+class ServedMeter {
+  public:
+    explicit ServedMeter(benchmark::State& state) : state_(state) {}
+    ~ServedMeter() {
+        state_.counters[kServedCounter] = benchmark::Counter(
+            static_cast<double>(total_) / (1 << 20), benchmark::Counter::kAvgIterations);
+    }
+    ServedMeter(const ServedMeter&) = delete;
+    ServedMeter& operator=(const ServedMeter&) = delete;
+
+    void Start() { before_ = TheServer().BytesSent(); }
+    // Returns the bytes sent since Start().
+    uint64_t Stop() {
+        const uint64_t sent = TheServer().BytesSent() - before_;
+        total_ += sent;
+        return sent;
+    }
+
+  private:
+    benchmark::State& state_;
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+};
 
 // A per-user cache of its own for each measured run, emptied between runs.
 class FreshCache {
@@ -120,6 +158,7 @@
 }
 
 void BM_WholeDownload(benchmark::State& state) {
+    ServedMeter served(state);
     fs::create_directories(Scratch());
     const std::string target = (Scratch() / "image.zip").string();
     for (auto _ : state) {
@@ -127,11 +166,13 @@
         const FreshCache cache;
         // Freeing the last run's blocks is no part of a download.
         fs::remove(target);
+        served.Start();
         state.ResumeTiming();
         if (lumo::updater::DownloadToFile(TheServer().Url(), target, nullptr, Production()) != 0 ||
             fs::file_size(target) != kBytes) {
             state.SkipWithError("the download failed");
         }
+        served.Stop();
     }
     fs::remove_all(Scratch());
 }
@@ -139,6 +180,7 @@
 // Each iteration prepares a cut download off the clock and times only the fetch of what is
 // missing, about a tenth of the file.
 void BM_RestAfterACutAt90Percent(benchmark::State& state) {
+    ServedMeter served(state);
     fs::create_directories(Scratch());
     const std::string target = (Scratch() / "image.zip").string();
     for (auto _ : state) {
@@ -154,20 +196,28 @@
         // The result of the cut download is ignored, as it is meant to fail. What counts is that
         // the kept part reaches the cut, which the server's whole chunks make possible: 241696768
         // bytes sent against 241591905 asked for here.
-        if (lumo::updater::PartialDownloadBytes(TheServer().Url(), kBytes) < kBytes / 10 * 9) {
+        const uint64_t kept = lumo::updater::PartialDownloadBytes(TheServer().Url(), kBytes);
+        if (kept < kBytes / 10 * 9) {
             state.SkipWithError("no part was kept");
             break;
         }
         fs::remove(target);
         bool resumed = false;
         lumo::updater::DownloadOptions rest = Production();
-        // A download that began again from zero would also end with the right size. Only this flag
-        // tells it from a resumed one, so the check below requires it.
+        // A download that began again from zero would also end with the right size. This flag tells
+        // it from a resumed one, so the check below requires it; the bytes sent then show that no
+        // more than the missing rest was fetched.
         rest.resumed = &resumed;
+        served.Start();
         state.ResumeTiming();
-        if (lumo::updater::DownloadToFile(TheServer().Url(), target, nullptr, rest) != 0 ||
-            !resumed || fs::file_size(target) != kBytes) {
+        const int result =
+            lumo::updater::DownloadToFile(TheServer().Url(), target, nullptr, rest);
+        const uint64_t sent = served.Stop();
+        if (result != 0 || !resumed || fs::file_size(target) != kBytes) {
             state.SkipWithError("the rest was not fetched");
+        } else if (sent > kBytes - kept) {
+            state.SkipWithError("more than the missing rest was sent");
+            break;
         }
     }
     fs::remove_all(Scratch());
@@ -215,16 +265,20 @@
 };
 
 void BM_FirstFlashRun(benchmark::State& state) {
+    ServedMeter served(state);
     const FlashFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         const FreshCache cache;
+        served.Start();
         state.ResumeTiming();
         if (!folder.Run()) state.SkipWithError("the flash run failed");
+        served.Stop();
     }
 }
 
 void BM_SecondFlashRunFromTheCache(benchmark::State& state) {
+    ServedMeter served(state);
     const FlashFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,8 +290,18 @@
             state.SkipWithError("the first flash run failed");
             break;
         }
+        served.Start();
         state.ResumeTiming();
-        if (!folder.Run()) state.SkipWithError("the second flash run failed");
+        const bool succeeded = folder.Run();
+        const uint64_t sent = served.Stop();
+        if (!succeeded) {
+            state.SkipWithError("the second flash run failed");
+        } else if (sent != 0) {
+            // A run that fetched the file again would succeed as well, so success alone does not
+            // show that the cache was used.
+            state.SkipWithError("the second flash run downloaded the file");
+            break;
+        }
     }
 }
 
@@ -252,11 +316,30 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// What the server sent in the timed parts of two benchmarks. The reporter gives 0 for a counter
+// it does not have, which is also the right amount for the cached run, so the times decide
+// whether both benchmarks have a result.
+void PrintServed(const lumo::bench::RatioReporter& r, const char* what, const std::string& ours,
+                 const std::string& reference, const char* expected) {
+    if (r.SecondsPerIteration(ours) <= 0 || r.SecondsPerIteration(reference) <= 0) {
+        std::printf("%-48s not measured\n", what);
+        return;
+    }
+    const double a = r.Counter(ours + "/" + kServedCounter);
+    const double b = r.Counter(reference + "/" + kServedCounter);
+    std::printf("%-48s %8.1f MiB vs %8.1f MiB  ratio %.2f  (%s)\n", what, a, b,
+                b > 0 ? a / b : 0.0, expected);
+}
+
 void PrintRatios(const lumo::bench::RatioReporter& r) {
     r.PrintTimeRatio("Rest after a cut at 90 % / whole (256 MiB)", "BM_RestAfterACutAt90Percent",
                      "BM_WholeDownload", "goal: at most 0.2");
     r.PrintTimeRatio("Flash run from the cache / first run (256 MiB)",
                      "BM_SecondFlashRunFromTheCache", "BM_FirstFlashRun", "goal: at most 0.15");
+    PrintServed(r, "Sent for the rest / for the whole", "BM_RestAfterACutAt90Percent",
+                "BM_WholeDownload", "expected: about 0.1");
+    PrintServed(r, "Sent for the cached run / for the first run", "BM_SecondFlashRunFromTheCache",
+                "BM_FirstFlashRun", "expected: 0");
 }
 
 }  // namespace
